Make sure a transition ends the waits it begins. When a state is left, only conditions that are enabled and on active children get `End`. One that was switched off during the wait, or whose child object was deactivated, keeps waiting after the state is gone and never runs `Detach`. Entering a state again after it was left without an exit has a related fault: `Begin` runs on top of the wait still open, so `Attach` runs twice in a row. Leaving should end those waits too, and entering should first close any wait still open. Conditions that are enabled and active must still be ended on leaving as they are today.

`DoEntered` and `DoExited` are meant to be a pair: one calls `Begin` on the conditions, the other calls `End`. Both go through `ForEachCondition`, and that walk filters twice. The gathering loop skips every child that is not `ActiveInHierarchy()`, and the final loop skips every condition that is not `Enabled()`. Both filters are evaluated at the time of the call, so the set of conditions ended on exit can differ from the set begun on entry.

The filters suit entering and `ConditionsMet`, because a condition that is switched off should neither start a wait nor take part in the test. They are wrong for leaving, where the question is whether a wait is still open. `ConditionBase` already answers that with `IsWaiting()`, and its `End` is what runs `Detach`, raises `onDetach` and ends the wait. If `End` is skipped, whatever `Attach` set up stays in place, and the wait stays open for a state that is no longer active.

Take a condition with `timeout` 5 that is begun on entry and disabled after 2 seconds, and then the state is left. Today `DoExited` passes over it, so `IsWaiting()` stays true. If something enables it later, its `Update` probably goes on counting from about 2 seconds and raises `onTimeout` while another state is active. With the new exit the condition is still waiting when the walk reaches it, so it gets `End` although it is disabled. The same holds when its child object was deactivated instead, because the walk on exit takes in inactive children.

Entering has the mirror problem. `StateMachine::Restart` leaves the active state without exiting it, and `SetActiveState` changes the state with no exit at all, so a state can be entered again while its conditions still wait from the last time. For an enabled condition the calls today are `Begin`, then `Begin` again, then a single `End` on the next exit: two `Attach` runs against one `Detach`. I want the sequence to be `Begin`, `End`, `Begin`, `End`. So `DoEntered` first closes the open waits and then begins the new ones as before. A leftover wait on a condition that is now disabled or inactive is closed as well, and no new wait starts on it.

Simply dropping the filters from `ForEachCondition` would not do, since `ConditionsMet` depends on them. A disabled condition would then set `any`, and its failed `IsMet` would block the transition. Remembering which conditions were begun would need a new member in the class, and that record would duplicate what `IsWaiting()` already says. A small file-local helper, `EndConditions`, is enough: it takes the owner and walks all conditions on the immediate children, inactive ones included.

The two callers need slightly different rules. On exit, an enabled condition on an active child gets `End` today even when it is not waiting, and `onDetach` listeners may rely on that, so I keep it. On entry, ending a condition that is not waiting would raise `onDetach` for no reason, and this would happen on every first entry. A two-valued enum, `Idle`, makes the difference readable at the call site, where a bare `true` or `false` would not be.

`SceneObject::GetComponentsInImmediateChildren` already collects components from the direct children in sibling order, with a flag for inactive ones. The helper calls it with `true`. The cached list can use the same function without the flag, which replaces the hand-written nested loop and gives the same conditions in the same order. The two sets then visibly differ in that flag alone. The cache itself stays, because `ConditionsMet` reads it during the machine's checks. The helper gathers anew on each call, which is acceptable because it runs only on entry and exit.

Callbacks from `End` may change the hierarchy. The helper iterates over its own vector, so added or removed children do not disturb the loop, and `IsWaiting()` is read when each condition's turn comes. The vector holds raw pointers, just as the cached list does, so a callback that destroys a later condition carries the same risk as now. Destruction is probably deferred by the engine, but that still has to be checked.

What listeners will notice is `onDetach` from disabled or inactive conditions on exit, and `onDetach` before `onAttach` when a state is entered over an open wait. A test should use a condition that counts its `Attach` and `Detach` calls and cover a condition disabled during the wait, one whose child was deactivated, and two entries without an exit between them. It should also check that a first entry raises no `onDetach`, and that a condition disabled from the start gets neither call.

@@ -1,7 +1,9 @@
 /*
- * Links a state's transitions to their conditions. Entering and leaving begin and end the
- * conditions' waits, and ConditionsMet tests them, all through ForEachCondition and its cached
- * list. The machine asks GetNextState for the destination once a transition is met.
+ * Links a state's transitions to their conditions. Entering begins the conditions' waits and
+ * ConditionsMet tests them, both through ForEachCondition and its cached list. Waits are ended
+ * through EndConditions, which also looks at disabled conditions and inactive children, so a wait
+ * does not outlast its state because something was switched off meanwhile. The machine asks
+ * GetNextState for the destination once a transition is met.
  */
 #include "scripting/statemachine/StateTransitions.h"
 
@@ -12,17 +14,34 @@
 
 namespace ZestLib {
 
+namespace {
+
+/// What EndConditions does with a condition that is not waiting.
+enum class Idle {
+    Skip,
+    EndIfEnabled, // End runs when the condition is enabled and its object active
+};
+
+/// Ends every open wait on the immediate children of `owner`, in order, whether or not the condition
+/// is still enabled and its object still active.
+void EndConditions(const engine::SceneObject& owner, Idle idle) {
+    // The list is this call's own, so a callback that changes the children does not disturb the walk.
+    const std::vector<ConditionBase*> conditions = owner.GetComponentsInImmediateChildren<ConditionBase>(true);
+    for (ConditionBase* c : conditions) {
+        const bool endIdle = idle == Idle::EndIfEnabled && c->Enabled() && c->Owner()->ActiveInHierarchy();
+        if (c->IsWaiting() || endIdle) c->End();
+    }
+}
+
+} // namespace
+
 template <class F>
 void StateTransitionBase::ForEachCondition(F&& f) const {
     const std::uint64_t now = engine::SceneObject::HierarchyGeneration();
     if (!conditions_ || conditionsGeneration_ != now) {
-        auto made = std::make_shared<std::vector<ConditionBase*>>();
-        for (auto& child : Owner()->Children()) {
-            if (!child->ActiveInHierarchy()) continue;
-            for (auto& c : child->Components())
-                if (auto* condition = dynamic_cast<ConditionBase*>(c.get())) made->push_back(condition);
-        }
-        conditions_ = std::move(made);
+        // Active children only: a condition on an inactive one neither begins nor is tested.
+        conditions_ = std::make_shared<std::vector<ConditionBase*>>(
+            Owner()->GetComponentsInImmediateChildren<ConditionBase>());
         conditionsGeneration_ = now;
     }
     const std::shared_ptr<const std::vector<ConditionBase*>> conditions = conditions_;
@@ -33,6 +52,9 @@
 }
 
 void StateTransitionBase::DoEntered() {
+    // A state left without an exit (a restart, or the active state set directly) still has its waits
+    // open. They end here, so that no Attach follows another without a Detach between them.
+    EndConditions(*Owner(), Idle::Skip);
     ForEachCondition([](ConditionBase* c) {
         c->Begin();
         return true;
@@ -40,10 +62,9 @@
 }
 
 void StateTransitionBase::DoExited() {
-    ForEachCondition([](ConditionBase* c) {
-        c->End();
-        return true;
-    });
+    // Not through ForEachCondition: it passes over a condition that was disabled, or whose object
+    // was deactivated, after its wait began.
+    EndConditions(*Owner(), Idle::EndIfEnabled);
 }
 
 bool StateTransitionBase::ConditionsMet() {
